The scripted peer in the kept-association tests spells out its reply to a release twice, and storing and counting a connection's first image twice. State each of these once, with the same PDU order and counts, so the script's two connections cannot drift apart.

The script branches on `n` right after `s.accept()`, but both paths begin with the same two steps: `answer_store(s)` and `++stores`. The fresh connection does them inside `if (n > 0)`, and connection 0 repeats them just below. The reply to a release, `s.read()` followed by sending `ul::ReleaseRp{}`, also appears twice, once for the fresh connection and once in the `RefusesTheImage` case. Only the first copy explains why the read has to come before the reply, so a reader of the second copy could take that read for a leftover.

I move the shared store and count above the branch, so that `n` decides only what follows the first image. The release exchange becomes a small function, `answer_release`, next to `answer_store`, and the explanation of the order moves there. I considered folding the count into `answer_store` as well, but `stores` is local to the test and the helper would need another parameter just for that. The `Releases` case stays as it is, because there the peer sends `ul::ReleaseRq{}` itself, which is the opposite role.

The exchange on the wire must not change. For connection 1 after an abort, `n` is 1: today the script accepts, answers the store, increments `stores`, reads the release request, replies and returns. Afterwards it does the same steps in the same order. For connection 0 in `RefusesTheImage`, `n` is 0: the first image is answered with the default status 0x0000 and counted, the second gets 0xA700 and is counted, and then the release is answered. `stores` rises by 2 on that connection both before and after. If `answer_store` throws, the increment is still skipped, since it remains the next statement.

No new test is needed, because this only restructures the peer's script. The test's existing checks should hold unchanged for all four values of `Between`.

@@ -165,6 +165,13 @@
   s.send_command(s.first_context, response(command::kStoreRsp, status));
 }
 
+// The scripted peer's side of a release the sender asks for. The request is read first, so that
+// the reply does not go out ahead of it.
+void answer_release(Script& s) {
+  s.read();
+  s.send(ul::encode(ul::ReleaseRp{}));
+}
+
 // The first image is stored on connection 0, then the peer acts as the case says and the second
 // image is sent. A lost association must be made good over a new one without an error, while a
 // refusal is an answer and must reach the caller.
@@ -187,17 +194,12 @@
         [&](Script& s) {
           int n = connection++;
           s.accept();
-          if (n > 0) {  // the fresh association: stores, then is released by the sender later
-            answer_store(s);
-            ++stores;
-            // Waits for the sender's release request, so that the reply does not go out ahead of
-            // it.
-            s.read();
-            s.send(ul::encode(ul::ReleaseRp{}));
+          answer_store(s);
+          ++stores;
+          if (n > 0) {  // the fresh association: released by the sender later
+            answer_release(s);
             return;
           }
-          answer_store(s);
-          ++stores;
           switch (c.between) {
             case Between::Releases:
               s.send(ul::encode(ul::ReleaseRq{}));
@@ -215,8 +217,7 @@
             case Between::RefusesTheImage:
               answer_store(s, 0xA700);
               ++stores;
-              s.read();
-              s.send(ul::encode(ul::ReleaseRp{}));
+              answer_release(s);
               break;
           }
         },
